The result screen tests always tune the fade to one second, which is also the default duration in ResultUIParam. A screen that ignored its tuning asset would therefore still pass. Let a test choose the fade duration, and cover a shorter and a longer fade: the alpha after each update until the screen idles, and the same run again on a second start. Also pin down that a long fade neither prolongs the clear bursts nor plays them again when the fade-out begins. Tests that do not care keep the one-second fade.

LoadResult writes Params/TestResultUIParam.json with m_FadeDuration fixed at 1, and the only thing a caller can vary is the list of banner sprites. ResultUIParam declares DEFAULT_FADE_DURATION as 1.0f, so the value in the asset and the value the screen falls back on are the same number. The fixture therefore cannot tell a screen that reads its tuning from one that does not.

A concrete input shows the gap. With the present asset, a correct screen gives alphas 0, 0.25, 0.5, 0.75 and 1 over the first five updates. A screen that dropped the asset and used the default would give exactly the same five values. If the asset asks for 0.5 seconds, the correct screen gives 0, 0.5 and 1 over three updates, while the faulty one gives 0, 0.25 and 0.5. Only a duration other than one second separates the two.

The natural place for the choice is LoadResult, because it already writes the asset just before loading the objects that refer to it. I make the fade duration its first parameter, with a default of one second, and keep the sprite list second with its present default. The calls without arguments keep their meaning. The one call that passes a sprite list, in the missing-picture test, now has to name the duration as well, and it passes the usual one.

Putting the new parameter last would leave that call alone, but then each test that wants another fade would have to repeat the sprite list, which has nothing to do with fading. Having the test write the asset itself before LoadResult does not work either, since LoadResult would overwrite it. Writing it afterwards would come too late for a screen that has already resolved its asset, because WriteAsset only takes effect for objects loaded later.

The asset text becomes a fmt::format call, in the way the burst lambda right below it already builds its JSON. The outer braces have to be doubled there. Depending on the version, fmt may print 2.0f as 2 or as 2.0, and both are valid JSON numbers, so the asset loads in either case.

To compare whole runs I want the alpha after each update from StartUI until the state is None again. A small fixture helper collects these values in a std::vector<float>, and the file already includes the vector header. It needs an upper bound on its updates, because a screen that never returned to None would otherwise hang the test program. Forty updates are plenty for a two-second fade, which needs seventeen, and a run that hits the bound has the wrong length and fails the comparison.

The expected sequences follow from the rule the file header states: the two fades share one clock step at their border. At 0.5 seconds and quarter-second steps the fade-in writes 0, 0.5 and 1, and the fade-out adds 0.5 and 0, so there are five values. At 2 seconds each step moves the alpha by 0.125, which gives nine values up to 1 and eight more down to 0. All these numbers are exact in binary, so I can compare the vectors with EXPECT_EQ and get the full sequence printed if one differs.

I deliberately stay with durations that are whole multiples of the step. Something like 0.6 seconds would reach the end between two updates, and then the test would also have to decide whether the overshoot counts towards the fade-out. The header of ResultUI only promises a progress from 0 to 1 and does not settle that question, so I do not pin it down here. The same goes for a duration of zero.

Each duration is run twice on the same screen. The second run starts from the alpha 0 left by the first, and it has to give the same sequence. That covers elapsed time leaking from one run into the next for fades of other lengths, over the whole run and not just its first two values. The cases are separated by NewWorld, and because WriteAsset clears the asset cache, the second case reads its own duration rather than the one cached for the first.

A longer fade also makes it possible to check something that one second shows less clearly: the bursts follow their own duration and not that of the fade. Their m_Duration is 0.5 seconds and they start in the first update. With a two-second fade, the fifth update writes 0.5 with the state still FadeIn, and by then the systems have simulated one second, so none of them may be emitting. Their particles live ten seconds, so the counts of 10, 5 and 7 must still be complete.

Four updates later the alpha is 1 and the state is already FadeOut. If entering the fade-out played the bursts again, IsEmitting would be true right after that update, so checking it there catches a restart at the moment it would happen. I include Burst1/Spark by looping over BURSTS, so the child is held to the same rule as its parent.

The restart test can use the same helper instead of its blind loop of nine updates. It then asserts that the screen idles after exactly nine, where the loop would also accept a screen that finishes early and sits idle. The state check and the emission check that follow remain, so nothing is loosened. Finally, the header comment gives nine updates as the length of both fades together, which is now true only at the usual one second, so it has to say so.

@@ -4,7 +4,8 @@
  * tuning asset and builds the screen with a banner, a next button and two bursts; Update then
  * advances a quarter second and returns the group's alpha. Nothing happens until StartUI is
  * called, and the bursts begin with the first update after it. The fades share one clock step at
- * their border, so both together take nine updates.
+ * their border, so both together take nine updates at the usual one second. A test that needs
+ * another fade duration passes it to LoadResult, and AlphasOfOneRun follows a whole run.
  */
 #include "Games/Scenes/MainGame/UIs/ResultUI.h"
 #include "engine/core/Log.h"
@@ -21,18 +22,25 @@
 namespace {
 
 constexpr float STEP = 0.25f;
+// The usual fade duration in seconds. It equals the default of ResultUIParam, so only a test with
+// another duration can show that the tuning asset is read.
+constexpr float FADE = 1.0f;
+// Ends a run that never idles; the longest fade used here needs 17 updates.
+constexpr size_t MAX_UPDATES = 40;
 // Spark is a child of Burst1 and is not listed in the screen's own particle list, so checking it
 // shows that playing and clearing reach down to children.
 const char* const BURSTS[] = {"Canvas/Result/Burst1", "Canvas/Result/Burst1/Spark", "Canvas/Result/Burst2"};
 
 class ResultUITest : public ScreensTest::UiSceneTest {
 protected:
-    // The result screen with a 1 s fade, authored at alpha 0.4; two bursts (the first with a
-    // child) that emit for half a second and whose particles live ten.
-    void LoadResult(const std::string& resultSprites = R"(["Win", "Lose"])") {
+    // The result screen with fades of the given seconds, authored at alpha 0.4; two bursts (the
+    // first with a child) that emit for half a second and whose particles live ten.
+    void LoadResult(float fadeDuration = FADE, const std::string& resultSprites = R"(["Win", "Lose"])") {
         // Written before the load, because the screen refers to the asset by path.
         WriteAsset("Params/TestResultUIParam.json",
-                   R"({"type": "ResultUIParam", "m_FadeDuration": 1, "m_WaitButtonDisplayDuration": 3})");
+                   fmt::format(R"({{"type": "ResultUIParam", "m_FadeDuration": {},
+                       "m_WaitButtonDisplayDuration": 3}})",
+                               fadeDuration));
         // Builds one particle object as JSON; fmt needs the doubled braces to print single ones.
         // The children text is pasted in as it stands, so an empty string gives an empty array and
         // another burst can be nested. Play on awake is off, so a burst that emits was started by
@@ -83,6 +91,15 @@
         Result().ManagedUpdate();
         return Group().Alpha();
     }
+    // Starts the screen and updates it until it idles; gives the alpha after each update.
+    std::vector<float> AlphasOfOneRun() {
+        Result().StartUI();
+        std::vector<float> alphas;
+        do {
+            alphas.push_back(Update());
+        } while (Result().CurrState() != ResultUI::State::None && alphas.size() < MAX_UPDATES);
+        return alphas;
+    }
 };
 
 TEST_F(ResultUITest, InitEmptiesTheBurstsAndHidesTheScreenAndItsButton) {
@@ -154,11 +171,9 @@
 TEST_F(ResultUITest, EachStartPlaysTheBurstsAgainFromTheAlphaLeftBefore) {
     LoadResult();
     Result().Init();
-    Result().StartUI();
     // Five updates for the fade-in, counting the one at time 0, and four for the fade-out bring
     // the screen back to None.
-    for (int i = 0; i < 9; ++i)
-        Update();
+    ASSERT_EQ(AlphasOfOneRun().size(), 9u);
     ASSERT_EQ(Result().CurrState(), ResultUI::State::None);
     // Needed for the later check to mean anything: bursts that were still emitting from the first
     // run would pass it without being started again.
@@ -172,6 +187,49 @@
     for (const char* path : BURSTS)
         EXPECT_TRUE(Burst(path).IsEmitting()) << path;
     EXPECT_FLOAT_EQ(Update(), 0.25f);
+}
+
+TEST_F(ResultUITest, TheTuningAssetSetsTheLengthOfBothFades) {
+    struct Case {
+        float fadeDuration;
+        std::vector<float> alphas;
+    };
+    // Neither duration is the default one, and both are whole numbers of steps. Every value is
+    // exact in binary, so the runs can be compared without a tolerance.
+    for (const Case& c : {Case{0.5f, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+                          Case{2.0f, {0.0f,   0.125f, 0.25f, 0.375f, 0.5f,   0.625f, 0.75f, 0.875f, 1.0f,
+                                      0.875f, 0.75f,  0.625f, 0.5f,  0.375f, 0.25f,  0.125f, 0.0f}}}) {
+        NewWorld();
+        LoadResult(c.fadeDuration);
+        Result().Init();
+        EXPECT_EQ(AlphasOfOneRun(), c.alphas) << "fade of " << c.fadeDuration << " s";
+        // No time is carried over from the first run.
+        EXPECT_EQ(AlphasOfOneRun(), c.alphas) << "second run, fade of " << c.fadeDuration << " s";
+    }
+}
+
+TEST_F(ResultUITest, ALongFadeNeitherProlongsNorRepeatsTheBursts) {
+    LoadResult(2.0f);
+    Result().Init();
+    Result().StartUI();
+    // One second after the bursts began: their half second is over, the fade-in is half done.
+    for (int i = 0; i < 4; ++i)
+        Update();
+    EXPECT_FLOAT_EQ(Update(), 0.5f);
+    EXPECT_EQ(Result().CurrState(), ResultUI::State::FadeIn);
+    for (const char* path : BURSTS)
+        EXPECT_FALSE(Burst(path).IsEmitting()) << path << " keeps to its own duration";
+
+    // The update that reaches 1 also enters the fade-out, where a restart would show at once.
+    for (int i = 0; i < 3; ++i)
+        Update();
+    EXPECT_FLOAT_EQ(Update(), 1.0f);
+    EXPECT_EQ(Result().CurrState(), ResultUI::State::FadeOut);
+    for (const char* path : BURSTS)
+        EXPECT_FALSE(Burst(path).IsEmitting()) << path << " is not played again";
+    EXPECT_EQ(Burst("Canvas/Result/Burst1").ParticleCount(), 10);
+    EXPECT_EQ(Burst("Canvas/Result/Burst1/Spark").ParticleCount(), 5);
+    EXPECT_EQ(Burst("Canvas/Result/Burst2").ParticleCount(), 7);
 }
 
 TEST_F(ResultUITest, SetResultPicksTheWinOrLossPictures) {
@@ -198,7 +256,7 @@
     // The banner list is cut to one element while the caption list keeps two. A loss therefore
     // finds no banner at index 1 but still changes the caption: one missing picture does not stop
     // the other.
-    LoadResult(R"(["Win"])");
+    LoadResult(FADE, R"(["Win"])");
     Engine::LogCapture log;
     Result().SetResult(false);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "m_ResultSprites has no element [1]"));
